When Error::make refuses a payload, the std::invalid_argument text says too little to fix the call. A wrong variant name gives only "no such variant", a wrong count gives two numbers, and a value that does not fit gives the slot's type but not what was passed. Please make these messages complete: list the table's variant names for an unknown one, and for count and kind mismatches show what the row expects beside what was given, including field names and the type of a wrong error. Keep the present wording as the start of each message.

Error::make has three refusals, and each throws std::invalid_argument with a text that starts with the table name, "::" and the variant name. The first covers a name that index_of does not find, the second a number of values different from slot_count, and the third a value for which fits returns false. The checks themselves are right. What falls short is the information that reaches the person reading the exception, who is nearly always someone who has just written or changed a call to make.

The third refusal is the least helpful. It says that payload value i "is not a" followed by the slot's type text. That type is a description such as "ZomeName" or "u64", and it does not say which kind of Value the slot takes. A slot declared as shown("ZomeName") refuses a plain text, yet the message never mentions that a shown value is needed, nor that a text arrived. The caller has to look up both the row and the argument.

Take the Lagged row, which is declared with number("u64"). If a caller passes a text for it, the present message ends with "payload value 0 is not a u64". With the new lines the same call ends with "payload value 0 is not a u64: expected number (u64), given text". The remedy can now be read from the message itself: the argument has to go through Value::number.

The count refusal has a similar gap. ZomeFnNotExists takes shown("ZomeName") and shown("FunctionName"). If one text is passed, the present message ends with "takes 2 payload values, got 1". The new message continues with ": expected (shown (ZomeName), shown (FunctionName)), given (text)". This shows which value is missing, and it also shows that the one supplied has the wrong kind, so the caller does not fix the count only to meet the kind check on the next run.

Error slots need one more detail. The comment above fits says that an error slot needs the exact type name, so an error from another table is refused even when its text would read the same. If the message said only that an error was given where an error was expected, it would be confusing. I therefore add the type_name of the given error in brackets, so that a mismatch reads, for example, "expected error (Named), given error (Other)". An outside error reports the type name it was created with, so it needs no separate handling.

For the expected and given halves to be comparable, both have to use the same vocabulary. I write one small function that maps a SlotKind to a word and an overload that maps a Value::Kind to a word, with identical words for the kinds that both enums share. Value::Kind has one kind that SlotKind lacks, Tuple, and it gets the word "tuple". Both functions use a full switch without a default, as fits does, so a compiler with switch warnings enabled can point at an enumerator that is added later and forgotten here.

The slot's type text follows its kind word in brackets, with one exception. The text builder uses "text" as its default type, and "text (text)" would only be noise, so a type equal to the kind word is left out. A slot with a field name is preceded by that name and a colon, which matters for variants with named fields: "count: number (u32)" tells the caller which field is wrong without counting positions.

For an unknown variant I list the names of the table's rows in table order. An alternative is to suggest only the closest name, but that needs a distance measure and a threshold, and it can suggest the wrong name with confidence. A full list is longer for a large table, but it is always correct, and a misspelling is easy to spot in it. The price is acceptable for a message that is only built when a call is wrong.

I also considered printing the refused value's debug form. I decide against it, because a payload can hold whole records or long lists, and the text would bury the one fact that matters. The kind, together with the type name for an error, is what the check in make actually compares, so it explains the refusal completely.

Compatibility is straightforward. The exception type, the order of the three checks and the conditions remain as they are, and each present text survives unchanged as the beginning of the new one. Code that only expects std::invalid_argument sees no difference, and neither does a search for the existing wording. Only a comparison with the whole message would notice. The extra strings are assembled inside the throw expressions, so a call that succeeds does no additional work.

One edge case is a unit variant that is given a value. Its row has no slots, so the expected half is an empty pair of brackets: "takes 0 payload values, got 1: expected (), given (text)". That reads correctly without a special branch. The other edge is a row that claims more slots than kMaxSlots, whose payload() span would reach past the array. check_row already reports such a row as faulty, so I rely on tables being checked and do not repeat that test here.

Tests should catch the exception and compare what() in full. Useful cases are an unknown name against a small table, a missing value in a row with named fields, a value passed to a unit variant, a text in a number slot, and an outside error of the wrong type in an error slot. A tuple passed to a list slot is also worth pinning down, because the two print alike apart from their brackets. The comment at the top of the source should mention the fuller messages as well, since it already summarises what make does on a mismatch.

@@ -3,8 +3,9 @@
  * that can write a display form and a debug form. An Error either points at a table row with
  * payload values checked against that row's slots, or carries ready-made type, display and debug
  * texts and an optional cause from outside the tables. Error::make finds the row by name, checks
- * the count and kind of each value and throws std::invalid_argument on any mismatch. Printing and
- * cause lookup then follow the row's format, shape and cause rule.
+ * the count and kind of each value and throws std::invalid_argument on any mismatch, with a message
+ * that puts what the table expects next to what was given. Printing and cause lookup then follow
+ * the row's format, shape and cause rule.
  */
 #include "quillmesh_conductor_api/error_table.hpp"
 
@@ -23,6 +24,33 @@
     if (i != 0) out += ", ";
     items[i].write_debug(out);
   }
+}
+
+// The words that mismatch messages use for slot kinds and value kinds. Kinds that match have the
+// same word, so the expected and the given side of a message can be compared directly.
+std::string_view kind_word(SlotKind kind) {
+  switch (kind) {
+    case SlotKind::Text: return "text";
+    case SlotKind::Number: return "number";
+    case SlotKind::Shown: return "shown";
+    case SlotKind::DebugOnly: return "debug-only";
+    case SlotKind::Error: return "error";
+    case SlotKind::List: return "list";
+  }
+  return "unknown";
+}
+
+std::string_view kind_word(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Text: return "text";
+    case Value::Kind::Number: return "number";
+    case Value::Kind::Shown: return "shown";
+    case Value::Kind::DebugOnly: return "debug-only";
+    case Value::Kind::Error: return "error";
+    case Value::Kind::List: return "list";
+    case Value::Kind::Tuple: return "tuple";
+  }
+  return "unknown";
 }
 
 // Whether a value may fill a slot. An error slot needs the exact type name, so an error from
@@ -37,6 +65,49 @@
     case SlotKind::List: return v.kind() == Value::Kind::List;
   }
   return false;
+}
+
+// What a slot takes, for example "number (u32)", or "count: number (u32)" for a named field. A type
+// that only repeats the kind is left out, so a plain text slot reads "text".
+std::string describe(const Slot& s) {
+  std::string out;
+  if (!s.field.empty()) {
+    out += s.field;
+    out += ": ";
+  }
+  const std::string_view kind = kind_word(s.kind);
+  out += kind;
+  if (s.type != kind) out += " (" + std::string(s.type) + ")";
+  return out;
+}
+
+// What a given value is. An error also names its type, since that is what an error slot compares.
+std::string describe(const Value& v) {
+  std::string out(kind_word(v.kind()));
+  if (v.kind() == Value::Kind::Error) out += " (" + std::string(v.error()->type_name()) + ")";
+  return out;
+}
+
+// Describes a row's slots or a call's values in order, for example "(text, number)"; "()" for none.
+template <class Items>
+std::string describe_all(const Items& items) {
+  std::string out = "(";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += describe(item);
+  }
+  out += ')';
+  return out;
+}
+
+// The table's variant names in row order, with ", " between them.
+std::string variant_names(const ErrorTable& table) {
+  std::string out;
+  for (const VariantRow& r : table.rows) {
+    if (!out.empty()) out += ", ";
+    out += r.name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,21 +210,26 @@
 // ---------------------------------------------------------------------------------------------
 // Error
 
+// Each refusal names the table and variant, then what was expected; a refused payload is described
+// too, for example "payload value 0 is not a u64: expected number (u64), given text".
 Error Error::make(const ErrorTable& table, std::string_view variant, std::vector<Value> values) {
   // index_of reports a missing name as rows.size(), which is tested before any row is read.
   const std::size_t index = table.index_of(variant);
   const std::string name = std::string(table.name) + "::" + std::string(variant);
-  if (index == table.rows.size()) throw std::invalid_argument(name + ": no such variant");
+  if (index == table.rows.size())
+    throw std::invalid_argument(name + ": no such variant: the table has " + variant_names(table));
   const VariantRow& r = table.rows[index];
   // The count and kind checks run before the error exists, so every error built here matches its
   // row's slots.
   if (values.size() != r.slot_count)
     throw std::invalid_argument(name + " takes " + std::to_string(r.slot_count) + " payload values, got " +
-                                std::to_string(values.size()));
+                                std::to_string(values.size()) + ": expected " + describe_all(r.payload()) +
+                                ", given " + describe_all(values));
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!fits(r.slots[i], values[i]))
       throw std::invalid_argument(name + ": payload value " + std::to_string(i) + " is not a " +
-                                  std::string(r.slots[i].type));
+                                  std::string(r.slots[i].type) + ": expected " + describe(r.slots[i]) +
+                                  ", given " + describe(values[i]));
   }
   Error e;
   e.table_ = &table;
